The prescriptions benchmark times saving, listing, importing and previewing, but not two other everyday operations on stored prescriptions: finding one by its number, and deleting an official one so that its number returns to the doctor's pool. Please time both next to their bare statements, like the existing figures, each with its own goal.

The save figures also take ten numbers from the pool on each run, and the data is kept between runs, so the pool shrinks. A completed run should leave that pool at the size it had before the saves, and should fail if it does not.

The header comment describes what this benchmark covers: saving an official prescription, the list of a patient with 500 prescriptions, the import of a batch and the preview as a PDF. All of these create or read prescriptions. Looking one up by its number and deleting one are operations that `TdmRecetas` offers through `BuscaNumero` and `Elimina`, and neither has a figure. If either became slow over 1,000,000 stored prescriptions, this program would not show it.

The second weakness is in the save step. The comment in the bare save says that each run uses one number, so the bare runs and the saves take 10 of the pool between them. The header says that the data is made once under a cache folder. A later execution therefore starts from a pool that is ten numbers smaller, and ten more prescriptions stay stored.

With concrete values, a fresh pool holds 100,000 numbers. Today one execution leaves 99,990, and ten executions leave 99,900. This hardly moves a timing, but the benchmark is slowly changing the data it measures. With the deletions in place, the same first execution goes from 100,000 down to 99,990 after the saves and back to 100,000 at the end.

The two needs fit together, because deleting an official prescription with `recuperar` set to true is exactly the inverse of saving one. I can time the deletion on the prescriptions that the save step has just stored. That needs no extra preparation, and the clean-up is itself the measured work. A separate clean-up statement at the end would restore the pool too, but it would leave the deletion without a figure.

To do this, the save step has to remember what it stored. The bare save reads its id from the generator inside the `BindAll` call and then forgets it, so I keep that id in a local and append it to `simples` once the insert has run. The timed save works on `r`, a copy of `modelo`, and `Guarda` leaves the new id in `r` on success, so `r.id` goes into `guardadas`. The bare lambda captures nothing at present, so it has to capture by reference.

I keep two vectors rather than one, so that each kind of deletion works on its own kind of row. The bare deletion removes what the bare save wrote, and `Elimina` removes what `Guarda` wrote. Both saves and both deletions go through `Median`, which takes the median of 5 runs, so each vector should be filled and emptied the same number of times and `back()` never meets an empty vector. The push is one vector append inside the timed function, which is negligible beside a database write.

The bare deletion mirrors the bare save. One `delete ... returning` gives the number, its code, the batch and the doctor, and one insert puts them back into `recetas_imp2`. It then calls `CommitRetaining`, as the bare save does. This also matters for correctness, because `Elimina` is a unit of work on the same main transaction, and such a unit refuses to run over writes that other code left pending.

The position of the deletion block matters. Placing it right after the saves would look natural, but the preview probably takes the newest stored prescription, which is the last one saved. Deleting it earlier would make the preview print a different prescription, with an own number instead of an official one, and its figure would no longer be comparable with older ones. The pool count printed in the list part would change as well. I therefore put the deletions last, just before the connection is closed.

For the search I need a number that exists in every data set and that no step removes. The generic prescriptions carry numbers made of "P" and the id padded to 12 digits, so I take the middle one from `t.recetas / 2`. With 1,000,000 prescriptions that is `P000000500000`, and with 2,000 it is `P000000001000`. One fixed number keeps the bare query and `BuscaNumero` on the same row, so their difference is the cost of the program's own code.

The bare search joins the batch, the doctor, the visit and the patient, because `TRecetaListado` holds the batch name, the doctor and the patient besides the prescription's own columns. A plain select on `recetas` would make the program's function look expensive for joins that it needs. It also reads the prescription text, since that may be stored as a blob that is not fetched with the row. I still have to check that `BuscaNumero` reads no other table.

A search that finds nothing would be fast and meaningless. The bare query therefore ends the program through `Falla` when it returns no row, and the timed one does the same when `hallada` is false. `BuscaNumero` reports the two situations separately: a false return is a failure with its text in `e`, while a missing number is a success with `hallada` false. Both have to be tested.

To verify the pool I count it once before the saves and once after the deletions. `Disponibles` returns -1 on a failure, and two failed counts would compare as equal, so a small helper, `CuentaPool`, turns a negative count into `Falla`. I compare against the starting count and not against 100,000, because a cache folder used earlier may already hold fewer numbers. Such a folder keeps its reduced pool, but it stops shrinking. An execution that ends early on an error still leaves its numbers taken.

The count before the saves reads the doctor's pool, so it may bring some pages into memory before the first timed save. A median of five already discounts a single slow first run, so I expect no visible effect on that figure. For the goals I take 20 ms for both operations. The save, which also touches one pool row and one prescription, has that limit, and a search for a single number should need no more. A missed goal is only printed, as with the other figures.

The short run on small data is the natural test here. It should reach the end with code 0, print the two extra figures, and show equal counts before the saves and after the deletions. If `Elimina` stopped giving the number back, or a change to `Guarda` took two numbers, the counts would differ and the program would end with code 2. A second execution over the same cache folder should start from the count at which the first one ended.

@@ -1,7 +1,9 @@
 // Prescriptions over a pool of 100,000 official numbers and 1,000,000 stored prescriptions, each
 // next to its bare statements and the median of 5 runs: saving an official prescription (its number
 // taken from the pool), the prescription window's list of a patient with 500 prescriptions, the
-// import of a batch of 5,000 numbers, and the preview of one prescription as a PDF. The data is made
+// search of a prescription by its number, the import of a batch of 5,000 numbers, the preview of one
+// prescription as a PDF, and deleting an official prescription (its number given back, so that the
+// pool ends with the size it had before the saves). The data is made
 // once under a cache folder (the first argument, else "kalvendra-bench" in the temporary folder).
 // --smoke: a new program folder with a few rows instead.
 #include <QApplication>
@@ -166,6 +168,14 @@
   std::exit(2);
 }
 
+// The numbers left in the pool of the doctor timed; a count that fails ends the program.
+int CuentaPool() {
+  QString e;
+  const int n = TdmRecetas::Disponibles(kMedico, &e);
+  if (n < 0) Falla(e);
+  return n;
+}
+
 // A batch file; `vez` tells the runs over the same data apart, n the batches of a run.
 QByteArray Lote(const QByteArray& vez, int n, int tamano) {
   // Numbers look like "L" + vez + "-" + n + "-" + i padded to 8: vez "ABC", batch 3, i 42 give
@@ -212,9 +222,13 @@
   // Each timed save starts from a copy of this model, so all 5 runs save the same prescription.
   modelo.prescripcion = QStringLiteral("PARACETAMOL 1 G\n20 COMPRIMIDOS");
   modelo.duracion = QStringLiteral("5 DIAS");
+  // The ids stored by the bare saves and by Guarda: the deletions at the end take them from here
+  // and give their numbers back, so the pool must then hold `antes` numbers again.
+  std::vector<int> simples, guardadas;
+  const int antes = CuentaPool();
   const double bareGuarda = Median(
       [] {},
-      [] {
+      [&] {
         // Takes and removes the first number of the doctor's pool, by import and number, in one
         // statement that returns it; each run uses one number, so the bare runs and the saves take
         // 10 of the pool between them.
@@ -231,8 +245,10 @@
             "insert into recetas (id,idvisita,idmedico,idempresa,codigo,envases,prescripcion,fecha,fecins,idimp,"
             "numero,cve) values (?,?,?,0,' ',1,?,current_date,current_date,1,?,?)");
         // Visit 1 belongs to a generic patient, not to the patient whose list is timed below.
-        i.BindAll({g.Fields(0).AsInt(), 1, kMedico, QByteArray("PARACETAMOL"), numero, cve});
+        const int id = g.Fields(0).AsInt();
+        i.BindAll({id, 1, kMedico, QByteArray("PARACETAMOL"), numero, cve});
         i.Open();
+        simples.push_back(id);
         // CommitRetaining keeps the transaction open for the next run.
         Tdm->Ibt.CommitRetaining();
       });
@@ -242,6 +258,7 @@
                                  TReceta r = modelo;
                                  QString e;
                                  if (!TdmRecetas::Guarda(r, true, QDateTime::currentDateTime(), &e)) Falla(e);
+                                 guardadas.push_back(r.id);
                                });
   Compare("saving an official prescription (number taken)", guarda, bareGuarda, 20);
 
@@ -278,6 +295,34 @@
     std::printf(
         "counting the doctor's pool of %d numbers: %.1f ms; the window's activation with list and count: %.1f ms\n",
         quedan, cuenta, activa);
+  }
+
+  // One prescription looked for by its number, among those of every doctor.
+  {
+    // The middle one of the generic prescriptions, which no step removes.
+    const QString numero = QStringLiteral("P%1").arg(t.recetas / 2, 12, 10, QLatin1Char('0'));
+    const QString sql = QStringLiteral(
+        "select r.id,r.idvisita,r.idmedico,r.idimp,r.numero,r.prescripcion,r.fecha,r.fecins,i.lote,m.nombre,p.appnom "
+        "from recetas r left join recetas_imp i on i.id=r.idimp left join medicos m on m.id=r.idmedico "
+        "left join visitas v on v.id=r.idvisita left join pacientes p on p.historia=v.historia where r.numero=?");
+    const double bare = Median([] {},
+                               [&] {
+                                 db::Query q(Tdm->Ibt, sql);
+                                 q.BindAll({numero});
+                                 q.Open();
+                                 if (q.Eof()) Falla("no prescription has the number " + numero);
+                                 // The prescription text is read too, as the search returns it.
+                                 q.Fields(5).AsBytes();
+                               });
+    const double busca = Median([] {},
+                                [&] {
+                                  TRecetaListado r;
+                                  bool hallada = false;
+                                  QString e;
+                                  if (!TdmRecetas::BuscaNumero(numero, &r, &hallada, &e)) Falla(e);
+                                  if (!hallada) Falla("the search did not find the number " + numero);
+                                });
+    Compare("finding a prescription by its number", busca, bare, 20);
   }
 
   // A batch of 5,000 numbers, read from its file and imported.
@@ -354,6 +399,33 @@
         });
     Compare("a prescription preview to PDF", pdf, bare, 100);
   }
+  // Deleting an official prescription, its number given back to the pool. It comes last, so the
+  // steps above still find the prescriptions saved.
+  {
+    const double bare = Median(
+        [] {},
+        [&] {
+          db::Query q(Tdm->Ibt, "delete from recetas where id=? returning numero,cve,idimp,idmedico");
+          q.BindAll({simples.back()});
+          q.Open();
+          const QVariant numero = q.Fields(0).AsString(), cve = q.Fields(1).AsString();
+          db::Query i(Tdm->Ibt, "insert into recetas_imp2 (idimp,idmed,numero,cve) values (?,?,?,?)");
+          i.BindAll({q.Fields(2).AsInt(), q.Fields(3).AsInt(), numero, cve});
+          i.Open();
+          Tdm->Ibt.CommitRetaining();
+          simples.pop_back();
+        });
+    const double elimina = Median([] {},
+                                  [&] {
+                                    QString e;
+                                    if (!TdmRecetas::Elimina(guardadas.back(), true, &e)) Falla(e);
+                                    guardadas.pop_back();
+                                  });
+    Compare("deleting an official prescription (number given back)", elimina, bare, 20);
+    const int despues = CuentaPool();
+    std::printf("the doctor's pool: %d numbers before the saves, %d after the deletions\n", antes, despues);
+    if (despues != antes) Falla("the doctor's pool did not get back the numbers taken");
+  }
   // Closes the connection to the program's database before the end.
   visitdata::DisconnectProgram();
   return 0;
